The parser in the help test loses track of nested sections. Once an inner section ends, the outer section counts as closed too, so an h2 that follows in the outer section is dropped from the collected headings. The check that headed sections are linked from the contents then passes over that section without a word. A heading should be recorded under the innermost section around it, also after nested sections have closed. An h2 whose innermost section has no id should stay left out. Please cover nested sections with small test documents of their own.

Parse keeps the current section in a single QString named section. A section start tag assigns its id to that string, and a section end tag clears it. An h2 sets inHeading only when the string is not empty, and its text is then appended to d.headings under that id. For sections that stand side by side this is right, because between two of them there is no open section to remember.

With nested sections it goes wrong. When an inner section starts, its id overwrites the id of the outer one, and when it ends, section.clear() leaves nothing. The outer element is still open at that point, but the parser behaves as if no section were. An h2 that comes next in the outer section finds section empty, so inHeading stays false and the text is skipped.

Take a body with section 4 that holds section 7 with the h2 "Sieben", followed by the h2 "Vier" directly in section 4. Under the present lines section becomes "4", then "7", and "Sieben" is stored under "7". The first end tag clears the string, so "Vier" is not collected, and d.headings holds one entry instead of two.

The loss is silent, and that makes it worth fixing in a test helper. The check after the parse asks of each key in d.headings that contentsLinks contains it, so a section whose heading was never stored is never asked about. It could be missing from the contents and the test would still pass. A check that compares the words of a heading would err the other way and see an empty heading where the document has one.

The comment on the variable also promises something the code does not do. It calls section the innermost section with an id, but a section start tag without an id assigns the empty string. A section without an id inside section 4 therefore hides section 4 while it is open, and section.clear() hides it for the rest of its content as well.

What the parser lacks is memory of the enclosing sections, and Parse already has the pattern for this. The list open takes one entry per element, empty when there is no id, and drops one at each end tag. I do the same for sections: a QStringList named sections gets the id at each section start tag and loses its last entry at each section end tag. After an inner section ends, the last entry is the outer one again.

I could try to derive the section from open instead, but that list holds only ids and not element names, so a div with an id would look the same as a section. Storing the element name beside each id would change open for every element just to serve this one question. A second, shorter list is the smaller step, and it leaves the detection of links below "inhalt" as it is.

A section without an id needs a decision. I push its empty id as well, because otherwise its end tag would remove the entry of the section around it. An h2 directly inside such a section stays uncollected, as it is today. The alternative is to file it under the next outer section with an id, which is how the old comment reads. But then the heading of an unnamed part would be glued to the heading of its parent, and the parent would seem to be titled with words that are not its own.

With that rule the condition for an h2 has two parts: sections is not empty, and its last entry is not empty. The first part is needed because last() must not be called on an empty list, which is the state for an h2 outside any section. Where the text is appended, no such guard is needed. inHeading is only set while a section is open, and in a well-formed document that section cannot end before the h2 inside it does.

The pop at the section end tag is safe for the same reason. The reader reports an end tag that does not match as an error rather than as an end element, so pushes and pops stay paired. If an error does occur, the loop ends and d.error says so.

A second example is a section 4 that contains a section without an id, holding only a paragraph, and then the h2 "Vier". Today section goes from "4" to empty at the inner start tag and is cleared again at the inner end tag, so d.headings stays empty. With the list, the entries are "4" and an empty string, the inner end tag removes the empty string, and "Vier" is stored under "4".

One thing I leave alone is that two h2 elements of the same section are joined without a separator, because the text is appended with +=. That is already so for two adjacent headings, and it can now also happen with one h2 before a nested section and one after it. The key is right in both cases, and the key is what the contents check uses.

For the built document I expect no difference if its sections are flat, which is probably the case, although that still has to be checked. If it does contain a heading after a nested section, that heading now takes part in the contents check, and this is the purpose of the change. The new cases must not depend on that document, so they parse small bodies of their own. WindowFixture already offers Write into a temporary directory and returns the path, so the cases can use it without starting a window.

The cases should pin down the heading after one nested section, after two levels, between two nested sections and after a section without an id, since these are the ones that fail today. Beside them belong the cases that already work and must keep working: sections side by side, a heading that precedes a nested section, an h2 in a section without an id, an h2 outside any section, and a heading split by an inline element. I compare the whole list of id and heading pairs, so that a surplus entry fails as well as a missing one. The class comment counts two checks, so it has to speak of three.

@@ -21,6 +21,8 @@
     // Targets are kept without the "#", so they compare directly with the ids. Each link of the
     // contents is in allLinks too.
     QSet<QString> contentsLinks, allLinks;
+    // A heading belongs to the innermost section around it, whether it comes before or after the
+    // sections nested there. The h2 of a section without an id is left out.
     QMap<QString, QString> headings;
 };
 
@@ -37,7 +39,8 @@
     }
     QXmlStreamReader xml(&file);
     QStringList open; // ids of the elements enclosing the current one
-    QString section;  // the innermost section with an id
+    // The id of each enclosing section, the innermost last; empty for a section without an id.
+    QStringList sections;
     bool inHeading = false;
     // After a parse error atEnd() is true as well, so the loop ends by itself and the error is
     // picked up below.
@@ -53,10 +56,13 @@
             if (xml.name() == QStringLiteral("html")) d.lang = a.value(QStringLiteral("lang")).toString();
             if (xml.name() == QStringLiteral("meta") && a.hasAttribute(QStringLiteral("charset")))
                 d.charset = a.value(QStringLiteral("charset")).toString();
-            if (xml.name() == QStringLiteral("section")) section = id;
-            // Only an h2 inside a section with an id is collected, since the headings are stored
-            // by that id.
-            if (xml.name() == QStringLiteral("h2") && !section.isEmpty()) inHeading = true;
+            // A section without an id is pushed too, so that each end tag removes its own entry and
+            // the section around it becomes the current one again.
+            if (xml.name() == QStringLiteral("section")) sections.push_back(id);
+            // Only an h2 whose innermost section has an id is collected, since the headings are
+            // stored by that id.
+            if (xml.name() == QStringLiteral("h2") && !sections.isEmpty() && !sections.last().isEmpty())
+                inHeading = true;
             if (xml.name() == QStringLiteral("a")) {
                 const QString href = a.value(QStringLiteral("href")).toString();
                 // Links to other documents are passed over. For "#7" the stored target is "7".
@@ -69,12 +75,12 @@
             }
         } else if (xml.isEndElement()) {
             if (xml.name() == QStringLiteral("h2")) inHeading = false;
-            if (xml.name() == QStringLiteral("section")) section.clear();
+            if (xml.name() == QStringLiteral("section")) sections.pop_back();
             open.pop_back();
         } else if (xml.isCharacters() && inHeading) {
             // Text is appended because the reader may deliver a heading in several pieces, for
             // instance around an inline element.
-            d.headings[section] += xml.text().toString();
+            d.headings[sections.last()] += xml.text().toString();
         }
     }
     if (xml.hasError()) d.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
@@ -83,10 +89,11 @@
 
 } // namespace
 
-// Two separate checks of the help. The first parses the document that the build produced and
-// verifies that the contexts and links lead somewhere. The second runs the commands against a stub
-// document in the fixture's own program directory, so it does not depend on the built one and can
-// also leave it out.
+// Three separate checks of the help. The first parses the document that the build produced and
+// verifies that the contexts and links lead somewhere. The second gives the parser small documents
+// with nested sections, because the first can only check the headings that the parser finds. The
+// third runs the commands against a stub document in the fixture's own program directory, so it
+// does not depend on the built one and can also leave it out.
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +135,56 @@
         // every section is one click away from the top, for desktops that drop the anchor
         for (auto it = d.headings.cbegin(); it != d.headings.cend(); ++it)
             QVERIFY2(d.contentsLinks.contains(it.key()), qPrintable(it.key() + " is not in the contents"));
+    }
+
+    void headingsBelongToTheInnermostSection_data() {
+        QTest::addColumn<QString>("body");
+        // "id: heading" for each heading found, sorted by id.
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("sections side by side")
+            << "<section id='4'><h2>Vier</h2></section><section id='7'><h2>Sieben</h2></section>"
+            << QStringList{QStringLiteral("4: Vier"), QStringLiteral("7: Sieben")};
+        QTest::newRow("heading before a nested section")
+            << "<section id='4'><h2>Vier</h2><section id='7'><h2>Sieben</h2></section></section>"
+            << QStringList{QStringLiteral("4: Vier"), QStringLiteral("7: Sieben")};
+        // The end of the inner section must not end the outer one.
+        QTest::newRow("heading after a nested section")
+            << "<section id='4'><section id='7'><h2>Sieben</h2></section><h2>Vier</h2></section>"
+            << QStringList{QStringLiteral("4: Vier"), QStringLiteral("7: Sieben")};
+        QTest::newRow("headings after two levels")
+            << "<section id='1'><section id='2'><section id='3'><h2>Drei</h2></section>"
+               "<h2>Zwei</h2></section><h2>Eins</h2></section>"
+            << QStringList{QStringLiteral("1: Eins"), QStringLiteral("2: Zwei"), QStringLiteral("3: Drei")};
+        QTest::newRow("heading between two nested sections")
+            << "<section id='1'><section id='2'><h2>Zwei</h2></section><h2>Eins</h2>"
+               "<section id='3'><h2>Drei</h2></section></section>"
+            << QStringList{QStringLiteral("1: Eins"), QStringLiteral("2: Zwei"), QStringLiteral("3: Drei")};
+        QTest::newRow("heading after a nested section without an id")
+            << "<section id='4'><section><p>Text</p></section><h2>Vier</h2></section>"
+            << QStringList{QStringLiteral("4: Vier")};
+        // Such a heading is not the outer section's, so it must not be added to that one.
+        QTest::newRow("heading in a nested section without an id")
+            << "<section id='4'><h2>Vier</h2><section><h2>Ohne</h2></section></section>"
+            << QStringList{QStringLiteral("4: Vier")};
+        QTest::newRow("headings outside any section")
+            << "<h2>Davor</h2><section id='4'><h2>Vier</h2></section><h2>Danach</h2>"
+            << QStringList{QStringLiteral("4: Vier")};
+        QTest::newRow("heading around an inline element")
+            << "<section id='4'><h2>Dateien <em>vergleichen</em></h2></section>"
+            << QStringList{QStringLiteral("4: Dateien vergleichen")};
+    }
+    void headingsBelongToTheInnermostSection() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, headings);
+        // Only the fixture's temporary directory is needed; no window is started.
+        WindowFixture f;
+        const std::string html = "<html><body>" + body.toStdString() + "</body></html>";
+        const HelpDocument d = Parse(QString::fromStdString(f.Write("sections.html", html)));
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QStringList got;
+        for (auto it = d.headings.cbegin(); it != d.headings.cend(); ++it)
+            got.push_back(it.key() + QStringLiteral(": ") + it.value());
+        QCOMPARE(got, headings);
     }
 
     void helpCommands_data() {
